The randomised test that compares the stack's indexed lookup with the plain walk skips too much. When the walk fails, it records neither the cause nor the position of a matched binding without a value, so the test compares nothing for that name. When a name has no binding, the reported position goes unchecked. An index that fails with the wrong error line, or reports a stale position, could pass.

Make the test check the position for unbound names and valueless matches, and compare failing lookups, with their error lines, at the end of each round. Also pin a valueless binding hiding an older value, and a null name pushed over a non-symbol one.

The test is built on an oracle. `walk` goes through the entries from the newest to the oldest and says what a lookup should give, and the loop compares the stack with that answer. The comparison is only as good as what the oracle reports, and at present the oracle throws information away exactly where the stack has its most unusual behaviour.

The loss starts in the `Walk` enum. It has `value`, `none` and a single `fails`, which stands for any case where the stack ends the process. Three different situations end up there: a binding whose name is null, a binding whose name is some value other than a symbol, and a binding that matches the name but has no value. The stack is supposed to end the process in all three, but not with the same error line, and `fails` cannot express that difference.

The third situation also loses its position. `walk` computes `position` as soon as a name matches, but when `hasValue` is false it returns `WalkResult{Walk::fails}`, which leaves `position` at its default of 0. The comment on that member says it is the position of the binding matched, and here a binding was matched. So the oracle contradicts its own description in this case, and nobody notices because the loop never reads the result.

The loop then narrows things further. It calls `lookup` only when the kind is not `Walk::fails`, which is necessary, because a failing lookup would end the test process. But it calls `positionOf` only when the kind is `Walk::value`. That is stricter than it needs to be: the contract of `positionOf` is to return 0 when the name has no binding, and to return the newest binding of the name otherwise. Asking for a position is not documented to fail, so an unbound name and a valueless match can both be checked in the same process.

A small example shows the first gap. Take two entries named `a`, the older with a value and the newer without one. Today `walk` returns `fails` with position 0, both conditions in the loop are false, and nothing is compared for `a`. With the change it returns `noValue`, a null value and position 2. The loop then requires `positionOf` to give 2, and if the round ends in this state, the lookup must also exit with status 1 and the line about `getCar` from a non-Cons.

The second example is a name that is no longer bound. With no entries left, `walk` returns `none` with position 0. The present loop checks that `lookup` gives null and stops there. If popping left an old position behind for that name, `positionOf` could still report it without any assertion failing. Under the new condition the expected position of 0 is compared as well, so the stale number is caught at the step where it appears.

I split `fails` into `noValue`, `nonSymbol` and `noName` rather than adding an error string to `WalkResult`. The walk then keeps describing what it found, and one small function, `errorFor`, translates a kind into the error line the stack should write. It returns null for the two kinds where the lookup returns, so the loop can use the same function to decide whether calling `lookup` directly is safe. Keeping both decisions in one place means they cannot drift apart.

Position still cannot be compared for `nonSymbol` and `noName`. In those cases the walk stops before it reaches any match, so it has no position of its own to offer. I could write a second scan that ignores the blocking binding, but it would no longer be the walk that the index stands in for. The loop leaves those two kinds out of the position check and says why.

The failing lookups need a child process each, so running them at every step would multiply the number of forks for little gain. I compare them once per round, after the last step, when the stack holds whatever the random sequence left on it. For each name whose expected kind has an error line, `EXPECT_EXIT` runs the lookup in a child and checks both the status and the line. The failure message carries the round and the name, which is enough to find the state again, provided that the random sequence is fixed, as it probably is. The test keeps its present name and suite.

Random rounds alone are a weak guarantee for any particular arrangement, because which kinds appear at the end of a round depends on the sequence. So I also want two fixed death tests. The first pushes `x` with the value 1 and then `x` without a value, and expects the `getCar` line: an index that went on to the older binding would return 1, and the child would not exit as expected.

The second puts two bindings that stop a search on one stack: first one named by the integer 5, then one named by null. The newest decides, so the line must be "Error: unbound symbol." and not the one about `getString`. This matters because both bindings are of the sort no lookup can pass, and an index probably keeps them together. Reading the oldest of them instead of the newest would give a plausible error with the wrong text.

None of this asks for anything new from the stack. Its documentation promises the walk's results, including its failures, and the expected lines are the ones the interpreter already uses for these three causes. What I still have to check is that `positionOf` really returns 0 for a name whose id the stack has never met, since the stricter condition now depends on that from the first step of each round. No existing assertion goes away; the two in the loop simply apply to the same or more cases.

@@ -134,32 +134,79 @@
       testing::ExitedWithCode(1), "Error: unbound symbol.");
 }
 
+// The newer binding has no value at all, yet it hides x→1: the search fails on it instead of going
+// on to the older one.
+TEST(LookupDeathTest, ABindingWithoutValueHidesAnOlderValue) {
+  EXPECT_EXIT(
+      {
+        errorLinesToStderr();
+        Stack stack;
+        stack.push(Symbol::named("x"), Integer::make(1));
+        stack.pushWithoutValue(Symbol::named("x"));
+        (void)stack.lookup(*Symbol::named("x"));
+      },
+      testing::ExitedWithCode(1), "Error: tried to getCar from non-Cons.");
+}
+
+// Both bindings would stop the search, each with its own error line; the newest one decides.
+TEST(LookupDeathTest, TheNewestBadNameDecidesTheError) {
+  EXPECT_EXIT(
+      {
+        errorLinesToStderr();
+        Stack stack;
+        stack.push(Integer::make(5), Integer::make(1));
+        stack.push(nullptr, Integer::make(1));
+        (void)stack.lookup(*Symbol::named("x"));
+      },
+      testing::ExitedWithCode(1), "Error: unbound symbol.");
+}
+
 // A binding as the plain walk sees it, and what the walk gives for a name.
 struct Entry {
   Item* name;
   bool hasValue;
   Item* value;
 };
-// value is a matched binding that has a value, even a null one; none is no match; fails is any
-// case where the stack ends the process.
-enum class Walk { value, none, fails };
+// value is a matched binding that has a value, even a null one; none is no match. In the other
+// cases the stack ends the process: noValue is a matched binding without a value, nonSymbol and
+// noName are bindings the walk cannot pass, named by another kind of value or by null.
+enum class Walk { value, none, noValue, nonSymbol, noName };
+
+// The error line a lookup ends the process with, or null when the lookup returns.
+const char* errorFor(Walk kind) {
+  switch (kind) {
+    case Walk::noValue:
+      return "Error: tried to getCar from non-Cons.";
+    case Walk::nonSymbol:
+      return "Error: tried to getString from non-String.";
+    case Walk::noName:
+      return "Error: unbound symbol.";
+    case Walk::value:
+    case Walk::none:
+      break;
+  }
+  return nullptr;
+}
+
 struct WalkResult {
   Walk kind;
   Item* value = nullptr;
   // Counted from the oldest binding, so with three bindings a match on the newest is 3.
-  std::size_t position = 0;  // of the binding matched, from 1
+  std::size_t position = 0;  // of the binding matched, from 1; 0 when none matched
 };
 
 WalkResult walk(const std::vector<Entry>& entries, const std::string& name) {
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
     // A null or non-symbol name is checked before any name is compared, as in the death tests, so
     // it fails even when an older binding would match.
-    if (entry->name == nullptr || !isSymbol(*entry->name)) return {Walk::fails};
+    if (entry->name == nullptr) return {Walk::noName};
+    if (!isSymbol(*entry->name)) return {Walk::nonSymbol};
     if (entry->name->getString() == name) {
       // rend() minus a reverse iterator counts the bindings from the oldest up to this one. At
       // rbegin() over three entries this gives 3.
       const auto position = static_cast<std::size_t>(entries.rend() - entry);
-      return entry->hasValue ? WalkResult{Walk::value, entry->value, position} : WalkResult{Walk::fails};
+      if (!entry->hasValue) return {Walk::noValue, nullptr, position};
+      return {Walk::value, entry->value, position};
     }
   }
   return {Walk::none};
@@ -213,17 +260,30 @@
       ASSERT_EQ(stack.size(), entries.size());
       for (const std::string& name : names) {
         const WalkResult expected = walk(entries, name);
-        // Failing lookups end the process; they are covered one by one above.
-        if (expected.kind != Walk::fails) {
+        // Failing lookups end the process; they are compared at the end of the round.
+        if (errorFor(expected.kind) == nullptr) {
           // For none, expected.value is null, so this also checks that a missing name gives null.
           ASSERT_EQ(stack.lookup(Symbol(name)), expected.value) << "round " << round << " step " << step;
         }
-        // Position is checked only for a real match, including a match on a null value.
-        if (expected.kind == Walk::value) {
+        // A match without a value has a position too, and a missing name has position 0. Where a bad
+        // name stops the walk, it has no position to compare.
+        if (expected.kind != Walk::nonSymbol && expected.kind != Walk::noName) {
           ASSERT_EQ(stack.positionOf(Symbol(name)), expected.position) << "round " << round << " step " << step;
         }
       }
     }
+    // Each failing lookup takes a child process, so they run once a round and not at every step.
+    for (const std::string& name : names) {
+      const char* error = errorFor(walk(entries, name).kind);
+      if (error == nullptr) continue;
+      EXPECT_EXIT(
+          {
+            errorLinesToStderr();
+            (void)stack.lookup(Symbol(name));
+          },
+          testing::ExitedWithCode(1), error)
+          << "round " << round << " name " << name;
+    }
   }
 }
 
